Make the failure text of the fixed-transform tests readable. When a position, rotation or scale check fails today, the output says no more than that a condition was false, or it shows the vectors as raw bytes. To learn where the object really was, one has to add prints or start a debugger. A failed vector check should name the property that was read and show its value as readable numbers, along with the value wanted where the output does not already make that clear. What passes and what fails must stay exactly as it is.

The weakness is in what these tests say when they fail, not in what they check. `Near` returns a plain `bool`, computed as `Vec3::Distance(a, b) < 1e-3f`. By the time the expectation sees that result, both vectors are gone. GoogleTest can then print only the source expression, the actual value `false` and the expected value `true`.

The table of cases has the same problem one level further away. Its `held` member is a `std::function<bool(const Transform&)>`, so each lambda reduces its comparison to a truth value before returning. `SCOPED_TRACE(c.what)` does name the case, but a label such as "both positions: local wins" does not say which value was read or what it was. For a component that chooses between a global and a local write, the wrong value is the best clue to what went wrong.

The tween test compares with `EXPECT_EQ` on two `Vec3` values, which does keep the operands. However, `Vec3` declares no stream operator, so GoogleTest most likely falls back to its byte dump of the object. A twelve-byte hexadecimal listing is technically the value, but nobody reads a float position from it.

I make `Near` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `Near` also takes the name of the property as its first argument, because inside the table the printed expression is probably just the call through `held` and says nothing about positions or scales. The function type of `held` changes to match, and the lambdas deduce the new return type by themselves. The comparison keeps the same distance and the same strict bound of `1e-3f`, so no check becomes looser or tighter. A NaN distance still fails, because it is not below the bound.

A small `Describe` function turns a vector into text. The obvious alternative is a `PrintTo` overload or a stream operator for `Vec3`, which would improve `EXPECT_EQ` without touching the call. Argument-dependent lookup does not search the unnamed namespace this file uses, though, so the overload would have to sit in `tiedown` itself. There it could clash with a similar helper in another test file. A local function called explicitly avoids that.

The number of digits matters. The default stream precision of six digits would print a component of 5.0000005 as 5, which makes a failed exact comparison look like two equal vectors. `Describe` therefore uses `std::numeric_limits<float>::max_digits10`, which is enough for two different finite floats to print differently. The cost is that a rotation recovered from a quaternion may show a long tail of digits, and I accept that for an exact report.

Take a scale check that reads (3, 3, 3) where (2, 2, 2) is wanted. The distance is about 1.73, so it fails now and will fail afterwards. Under the present lines the result is only `false`. Under the new ones the message is "local scale is (3, 3, 3), expected (2, 2, 2)". If the scale reads (2, 2, 2), the distance is 0 and both versions pass silently.

For the tween test, suppose the second pass of the loop reads (2, 0, 0) because the tween shows through the hold. The present line fails without naming the frame and gives the operands in a form nobody can read at a glance. The new message says "frame 1: global position is (2, 0, 0)", while the expression `Vec3(5, 5, 5)` in the standard output already tells the reader what was wanted. I keep `EXPECT_EQ` here instead of switching to `Near`, since that would replace an exact comparison with a tolerant one.

Two other expectations lack an explanation that their neighbours have. The position check with every flag off says that the shaker's two moves stand, while the scale check beside it, which expects 2.25 on each axis, says nothing. I give it a matching sentence. The final `EXPECT_NEAR` looks at x alone, so its message now states that the tween shows once the hold is disabled, and it adds the whole position. That helps to tell a tween that lags from one that is still held at the old point.

Nothing outside the test's own text needs to change, apart from the standard headers for the limits, the string stream and the string. I don't add a test for the messages themselves, because the existing cases already pin down the behaviour of the component, and they keep the same inputs, expected values and tolerances. What I would check by hand is one deliberately wrong expected value in the table and one in the tween test, to confirm that both messages appear in the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "TestWorld.h"
 #include "motion/TweenManager.h"
@@ -12,7 +15,20 @@
 
 constexpr float kDt = 0.1f;
 
-bool Near(Vec3 a, Vec3 b) { return Vec3::Distance(a, b) < 1e-3f; }
+// With enough digits that two different vectors never read the same in a failure.
+std::string Describe(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Equal within a small distance; a failure names the property and shows both values.
+::testing::AssertionResult Near(const char* property, Vec3 actual, Vec3 expected) {
+  if (Vec3::Distance(actual, expected) < 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << property << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected);
+}
 
 // Moves its object in every per-frame step, as physics or animation would.
 struct Shaker : Behaviour {
@@ -58,23 +74,23 @@
   struct Case {
     const char* what;
     std::function<void(FixedTransform&)> flags;
-    std::function<bool(const Transform&)> held;
+    std::function<::testing::AssertionResult(const Transform&)> held;
   };
   const Case cases[] = {
       {"global position", [](FixedTransform& f) { f.fixGlobalPosition = true; },
-       [](const Transform& x) { return Near(x.Position(), {1, 2, 3}); }},
+       [](const Transform& x) { return Near("global position", x.Position(), {1, 2, 3}); }},
       {"local position", [](FixedTransform& f) { f.fixLocalPosition = true; },
-       [](const Transform& x) { return Near(x.LocalPosition(), {4, 5, 6}); }},
+       [](const Transform& x) { return Near("local position", x.LocalPosition(), {4, 5, 6}); }},
       {"both positions: local wins", [](FixedTransform& f) { f.fixGlobalPosition = f.fixLocalPosition = true; },
-       [](const Transform& x) { return Near(x.LocalPosition(), {4, 5, 6}); }},
+       [](const Transform& x) { return Near("local position", x.LocalPosition(), {4, 5, 6}); }},
       {"global rotation", [](FixedTransform& f) { f.fixGlobalRotation = true; },
-       [](const Transform& x) { return Near(x.EulerAngles(), {0, 30, 0}); }},
+       [](const Transform& x) { return Near("global rotation", x.EulerAngles(), {0, 30, 0}); }},
       {"local rotation", [](FixedTransform& f) { f.fixLocalRotation = true; },
-       [](const Transform& x) { return Near(x.LocalEulerAngles(), {0, 60, 0}); }},
+       [](const Transform& x) { return Near("local rotation", x.LocalEulerAngles(), {0, 60, 0}); }},
       {"both rotations: local wins", [](FixedTransform& f) { f.fixGlobalRotation = f.fixLocalRotation = true; },
-       [](const Transform& x) { return Near(x.LocalEulerAngles(), {0, 60, 0}); }},
+       [](const Transform& x) { return Near("local rotation", x.LocalEulerAngles(), {0, 60, 0}); }},
       {"scale", [](FixedTransform& f) { f.fixScale = true; },
-       [](const Transform& x) { return Near(x.LocalScale(), {2, 2, 2}); }},
+       [](const Transform& x) { return Near("local scale", x.LocalScale(), {2, 2, 2}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,8 +106,8 @@
 TEST_F(FixedTransformTest, WritesNothingWithEveryFlagOff) {
   world.Frame(kDt);
   world.Frame(kDt);
-  EXPECT_TRUE(Near(t->LocalPosition(), {2, 2, 2})) << "the shaker's two moves stand";
-  EXPECT_TRUE(Near(t->LocalScale(), {2.25f, 2.25f, 2.25f}));
+  EXPECT_TRUE(Near("local position", t->LocalPosition(), {2, 2, 2})) << "the shaker's two moves stand";
+  EXPECT_TRUE(Near("local scale", t->LocalScale(), {2.25f, 2.25f, 2.25f})) << "the shaker's two scalings stand";
 }
 
 // The hold comes after the routines of the frame, so a tween on the same property never
@@ -106,11 +122,14 @@
   tweens.TweenPositionGlobal(other.GetTransform(), {0, 0, 0}, {10, 0, 0}, 1.0f);
   for (int i = 0; i < 3; ++i) {
     world.Frame(kDt);
-    EXPECT_EQ(other.GetTransform().Position(), Vec3(5, 5, 5));
+    const Vec3 held = other.GetTransform().Position();
+    EXPECT_EQ(held, Vec3(5, 5, 5)) << "frame " << i << ": global position is " << Describe(held);
   }
   hold.SetEnabled(false);
   world.Frame(kDt);
-  EXPECT_NEAR(other.GetTransform().Position().x, 4, 1e-4);
+  const Vec3 tweened = other.GetTransform().Position();
+  EXPECT_NEAR(tweened.x, 4, 1e-4) << "the tween shows once the hold is disabled; global position is "
+                                  << Describe(tweened);
 }
 
 }  // namespace
